The small logger parameter tests send decoded blocks back unchanged and check a few limits at single telegram bytes. Nothing follows a changed value all the way, so an edit that lands in the wrong place, disturbs a neighbouring field or is scaled differently on the way back could go unnoticed. For station types 80 ("V141"), 81 ("V120") and 82 ("V211"), please cover ordinary edits of the measured value, the system length and some model-specific fields: the bytes sent, the checksum, and the values decoded afterwards. The repeated reading of two-byte words in these tests should also become easier to read.

The parameters travel in two directions: DecodeParameterBlock turns raw bytes into a TParameterBlock, and BuildParameterTelegram packs such a block into a telegram. The values in between are what the operating window shows, so the normal use is to decode, change a few fields and send. The tests cover the two directions, but they do not join them around a changed value. That joined path is the one I want to pin down.

Sending an unchanged block back is a useful check, but it has a blind spot. If the telegram took some field from a stale copy of the read bytes, an unchanged block would still come out identical. The limit checks do modify fields, but they look at chosen positions, such as the word at telegram offset 21 for a system length of 0. They do not say whether the surrounding bytes stay as they were, and they do not decode the result.

I therefore want a table in which each row has the block as read, a function that edits the decoded values, and the block the logger should hold afterwards. The expected block is a copy of the read block with only the edited offsets overwritten. Comparing whole blocks in hex then answers two questions at once: whether the edit arrived at its offset, and whether anything else moved with it.

To compare whole blocks I need the telegram's content back in block form. The block bytes start at telegram offset 5, and after them come six clock bytes, one command byte, two sum bytes and the CR. Everything around the block bytes thus adds up to 15. AfterTelegram takes the telegram's size less 15 bytes from offset 5 and writes them over the start of the block that was read. The tail of the block, which the telegram does not carry, keeps its bytes.

I considered decoding the telegram's bytes directly from offset 5 onwards. That would hand the decoder clock, command and sum bytes where it expects the tail of a logger block, so any field decoded from there would be meaningless. Overlaying the sent bytes on the original block avoids this, and it also gives DecodeParameterBlock the length it requires, since it refuses a block that is too short.

Station type 80 with "V141" gives the simplest example. Its flag byte 0x10 selects mm with a depth, so the raw words equal the displayed numbers. The block holds 1500 at offset 16 and 4321 at offset 21. After editing to 1750 and 985, the telegram should carry 06 D6 at its offset 21 and 03 D9 at its offset 26. Today no check makes this statement; with the new row, both words and the untouched flag byte between them are compared.

Station type 81 with "V120" brings in scaling and a sign. With byte 24 set to 2, raw 3000, 25 and 1234 stand for 3.0, 0.25 and 12.34. I change these to 1.5, 0.5 and -7.25, which should give raw 1500, 50 and -725. The last one is stored as FD 2B, so the row also shows that a change from a positive to a negative value survives both directions. The query index at offset 35 changes from 3 to 6 in the same row.

Station type 82 with "V211" has the most fields to edit. The system length becomes 12.5 and goes out as 1250, the value becomes -3.75 and goes out as -375, and the correction becomes 1.0025 and goes out as 10025. The baud index, the query index, the purge interval and the purge duration are single bytes. I leave ReadBaudIndex at its default of -1, because an index given there is sent in place of the chosen one.

The starting blocks have to be filled with some care. A correction of 0 is replaced by 10000 on the way out, and a purge interval of 0 is raised to 1, so a mostly empty block would differ from the expected one for reasons unrelated to the edit. I fill the fields of each block with plausible values and choose edits well inside the limits. The limits keep their own checks, and this table stays about ordinary input.

After the byte comparison I decode the resulting block again and compare it with the edited values. This is not redundant: the byte comparison relies on raw numbers I wrote down by hand, while the second decode states the promise that matters to the window, namely that a value of -3.75 is shown as -3.75 on the next read. I use EXPECT_DOUBLE_EQ there, because each chosen number is a whole multiple of its field's step and no rounding loss is involved.

The checksum belongs in the same loop. An edit changes the sum, and a telegram with correct data and a stale sum would be of no use. I compare it with the sum of the preceding bytes plus 0x1235, cut to 16 bits. That start value applies to all three rows, so it can be a literal and needs no column in the table.

The tests also assemble two-byte words by hand in several places, with a shift and two casts each time. The casts matter: 25000 is 61 A8, and A8 read through a signed char is negative, which would ruin the combined number. I put this into WordAt, which takes the offset of the high byte. ChecksumOf then becomes WordAt at size minus 3, the same two bytes as c - 1 and c with c equal to size minus 2. The checks for 10000, 25000 and 65500 keep their offsets and expected numbers and merely become shorter.

AfterTelegram cannot work with a telegram that is shorter than its own frame, since the number of block bytes would be negative. I therefore assert that the telegram is longer than 15 bytes before calling it. A telegram of another wrong length does not need a separate assertion: the overlay would then take in too many or too few bytes, and the whole-block comparison should show the difference.

I do not cover changes of unit or measuring mode in this table. Those change the scale of several fields together, and a failure there would be harder to read than one from a plain edit. The edits are lambdas without captures, so a simple function pointer in the row is enough, and another field or model can be added as one more row. The opening comment also has to mention this full way, since it describes how the blocks and telegrams are used.

@@ -3,8 +3,9 @@
  * builds a raw block, Decode turns it into a TParameterBlock for a given model and firmware
  * version, and BuildParameterTelegram packs that into bytes again, where a block offset n is found
  * at n + 5. Scaling, error codes and missing fields are checked on the decoded values, limits and
- * commands on the telegram. Unit conversion and edit ranges are tested on their own, without a
- * block.
+ * commands on the telegram. Edited values go the whole way: AfterTelegram puts the bytes of the
+ * telegram back into the block, which is then decoded once more. Unit conversion and edit ranges
+ * are tested on their own, without a block.
  */
 #include "comm/smalllogger/SmallLoggerParameters.h"
 
@@ -47,12 +48,28 @@
     return values;
 }
 
-// Reads the sum from the two bytes before the closing CR, high byte first. The casts to
-// std::uint8_t are needed because char may be signed, and a byte from 0x80 up would then spoil the
-// result.
+// Reads the unsigned word whose high byte is at the given offset. The casts to std::uint8_t are
+// needed because char may be signed, and a byte from 0x80 up would then spoil the result.
+int WordAt(const QByteArray& bytes, qsizetype at) {
+    return (std::uint8_t(bytes[at]) << 8) | std::uint8_t(bytes[at + 1]);
+}
+
+// The bytes of a telegram around those of the block: 5 of prefix before them, then 6 of clock, 1 of
+// commands, 2 of sum and the CR.
+constexpr int TelegramFrame = 15;
+
+// The block as the logger holds it once it has taken the telegram: the bytes sent replace the
+// start of the block, and the rest stays as it was read. The telegram must be longer than its
+// frame.
+QByteArray AfterTelegram(QByteArray block, const QByteArray& telegram) {
+    const qsizetype sent = telegram.size() - TelegramFrame;
+    block.replace(0, sent, telegram.mid(5, sent));
+    return block;
+}
+
+// Reads the sum from the two bytes before the closing CR.
 int ChecksumOf(const QByteArray& telegram) {
-    const qsizetype c = telegram.size() - 2;
-    return (std::uint8_t(telegram[c - 1]) << 8) | std::uint8_t(telegram[c]);
+    return WordAt(telegram, telegram.size() - 3);
 }
 
 // Adds up all bytes before the sum, leaving off two sum bytes and the CR. The caller still has to
@@ -126,6 +143,80 @@
     }
 }
 
+// An edited value goes out at its own offset, the other bytes of the block stay as they were read,
+// and the next decoding shows the value that was entered.
+TEST(SmallLoggerParameters, EditedValuesComeBackFromTheLogger) {
+    // The fields are filled, since a zero may be replaced on the way out (a correction of 0 by
+    // 10000, a purge interval of 0 by 1) and would then differ without having been edited.
+    TBlock block80(80, "V141");
+    block80.Word(16, 1500).Set(18, {7, 8, 0x10}).Word(21, 4321);
+    TBlock block81(81, "V120");
+    block81.Word(16, 3000).Set(18, {25}).Word(19, 1234).Set(21, {4, 3, 1, 2, '7'})
+        .Word(26, 360).Word(28, 720).Word(30, 1799).Word(32, 1799).Set(34, {5, 3});
+    TBlock block82(82, "V211");
+    block82.Word(16, 150).Set(18, {5, 0xA1, 0xA2, 0x01}).Word(22, 1234).Set(24, {4, '0'})
+        .Word(26, 360).Word(28, 720).Word(30, 1799).Word(32, 1799).Set(34, {5}).Word(35, 10050)
+        .Set(37, {7, 10, 20});
+
+    struct TCase {
+        int StationType;
+        const char* Version;
+        TBlock Read;
+        void (*Edit)(TParameterBlock& values);
+        TBlock Stored;  // the block read, with nothing but the edited fields changed
+    } cases[] = {
+        // A depth in mm: the raw words are the values themselves.
+        {80, "V141", block80,
+         [](TParameterBlock& values) {
+             values.SystemLength = 1750;
+             values.Value = 985;
+         },
+         TBlock(block80).Word(16, 1750).Word(21, 985)},
+        // Thousandths for the system length, hundredths for delta and value. The value also
+        // changes its sign.
+        {81, "V120", block81,
+         [](TParameterBlock& values) {
+             values.SystemLength = 1.5;
+             values.Delta = 0.5;
+             values.Value = -7.25;
+             values.QueryIndex = 6;
+         },
+         TBlock(block81).Word(16, 1500).Set(18, {50}).Word(19, -725).Set(35, {6})},
+        {82, "V211", block82,
+         [](TParameterBlock& values) {
+             values.SystemLength = 12.5;
+             values.Value = -3.75;
+             values.BaudIndex = 2;
+             values.Correction = 1.0025;
+             values.QueryIndex = 6;
+             values.PurgeInterval = 30;
+             values.PurgeDuration = 45;
+         },
+         TBlock(block82).Word(16, 1250).Word(22, -375).Set(24, {2}).Word(35, 10025).Set(37, {6, 30, 45})},
+    };
+    for (const TCase& c : cases) {
+        TParameterBlock edited = Decode(c.Read.Data, c.StationType, c.Version);
+        c.Edit(edited);
+        const QByteArray telegram = BuildParameterTelegram(edited, {});
+        ASSERT_GT(telegram.size(), TelegramFrame) << c.StationType;
+        EXPECT_EQ(ChecksumOf(telegram), (SumBefore(telegram) + 0x1235) & 0xFFFF) << c.StationType;
+
+        const QByteArray block = AfterTelegram(c.Read.Data, telegram);
+        EXPECT_EQ(block.toHex(), c.Stored.Data.toHex()) << c.StationType;
+
+        const TParameterBlock stored = Decode(block, c.StationType, c.Version);
+        EXPECT_DOUBLE_EQ(stored.SystemLength, edited.SystemLength) << c.StationType;
+        EXPECT_DOUBLE_EQ(stored.Delta, edited.Delta) << c.StationType;
+        EXPECT_DOUBLE_EQ(stored.Value, edited.Value) << c.StationType;
+        EXPECT_DOUBLE_EQ(stored.Correction, edited.Correction) << c.StationType;
+        EXPECT_EQ(stored.ErrorCode, -1) << c.StationType;
+        EXPECT_EQ(stored.BaudIndex, edited.BaudIndex) << c.StationType;
+        EXPECT_EQ(stored.QueryIndex, edited.QueryIndex) << c.StationType;
+        EXPECT_EQ(stored.PurgeInterval, edited.PurgeInterval) << c.StationType;
+        EXPECT_EQ(stored.PurgeDuration, edited.PurgeDuration) << c.StationType;
+    }
+}
+
 TEST(SmallLoggerParameters, ScalingPerUnit) {
     // Brontal generation 3 in mm: a depth stays in mm, a tube length in m.
     TBlock brontal(80, "V141");
@@ -202,7 +293,7 @@
         const TParameterBlock v = Decode(cirrel.Data, 82, "V211");
         EXPECT_DOUBLE_EQ(v.Correction, 1.0) << raw;
         const QByteArray telegram = BuildParameterTelegram(v, {});
-        EXPECT_EQ((std::uint8_t(telegram[40]) << 8) | std::uint8_t(telegram[41]), 10000) << raw;
+        EXPECT_EQ(WordAt(telegram, 40), 10000) << raw;
     }
 }
 
@@ -220,7 +311,7 @@
     QByteArray telegram = BuildParameterTelegram(cirrel, commands);
     // 25000 is 250.00 m in hundredths; in feet, further down, the longest tube is 655.00 and goes
     // out as 65500.
-    EXPECT_EQ((std::uint8_t(telegram[21]) << 8) | std::uint8_t(telegram[22]), 25000);
+    EXPECT_EQ(WordAt(telegram, 21), 25000);
     // ReadBaudIndex wins over the edited BaudIndex of 2. Without it, as in the next telegram, the
     // edited 2 is sent.
     EXPECT_EQ(std::uint8_t(telegram[29]), 4);
@@ -232,7 +323,7 @@
     EXPECT_EQ(std::uint8_t(telegram[51]), 0x8B);
     cirrel.Unit = TLoggerUnit::Foot;
     telegram = BuildParameterTelegram(cirrel, {});
-    EXPECT_EQ((std::uint8_t(telegram[21]) << 8) | std::uint8_t(telegram[22]), 65500);
+    EXPECT_EQ(WordAt(telegram, 21), 65500);
     EXPECT_EQ(std::uint8_t(telegram[29]), 2);
 
     // Halves round to even.
